The tests of `controllaAggiornamenti` spell out the wording of the message list again in each test, so a change of text has to be repeated in several places. The `NessunaAnomalia` test also holds a case whose result is an anomaly. The wording itself is thinly covered: only Genova is checked as the wheel named in a discarded row's message, and no run mixes discarded, missing and different rows. I would like each wording stated once, the misplaced case in a test of its own, and those message cases checked. The program's texts stay as they are.

The message list is what the user reads after the update check, so these tests are where its wording is fixed. At present they fix it by repetition. The text "Manca estrazione del: " appears four times across three tests, while "Errori Estrazione del ", "Nessuna anomalia rilevata" and "Scartata riga con data non valida: " appear twice each. The wheel message appears once. Rewording one of these texts means finding every copy.

The repetition also hides what the texts look like next to each other. The missing message has a colon after "del" and a small "estrazione", while the message for a different draw has a capital "Estrazione" and no colon. That may or may not be deliberate, and it is not for a test to change. With the wordings side by side, though, a maintainer sees the difference at once and does not "correct" one copy by accident.

I therefore give the file's anonymous namespace one constant, `MessaggioNessunaAnomalia`, and four small functions that take the date, plus the wheel name for the wheel message. The texts remain literals in the test file. The header does declare `messaggioScartata`, which builds the line of a refused row, but using it for the expected value would compare the program with itself, and a wrong wording would pass. Writing the text independently keeps the check meaningful.

The `NessunaAnomalia` test needs more than new expressions. Its opening comment describes three cases at once, and the third one, a draw stored as "01-02-03-04-05", expects "Errori Estrazione del 02/01/2023", which is the opposite of what the test's name says. I move that case into `UnSeparatoreDiversoEUnaDifferenza`, with its own archive and the same expectation. A failure there then names the rule that broke, namely that separators are compared as text.

What remains under `NessunaAnomalia` is about the closing line. For the single row 02/01/2023 the list is just "Nessuna anomalia rilevata", as today. With 05/01/2023 not stored, the list is the missing message followed by the closing line, also as today. I then store 05/01/2023 and run the same two rows again, expecting the closing line alone. This pins that it closes the run once and is not written for each equal row.

The discarded messages have a gap of their own. The present test puts "01.02.03.04.95" on `GE` and expects "ruota Genova", so a name table shifted or misspelt for any other wheel would go unnoticed by it. The new test `IlMessaggioNominaLaPrimaRuotaErrata` puts the bad field on each of the eleven wheels in turn and takes the expected name from `NomiRuote`, which the header documents as the names the messages give.

Reading the names from `NomiRuote` has a limit: a misspelling in that table would appear on both sides of the comparison. I accept this for the loop, because its job is to tie the index of the wrong wheel to the name shown. The literal "Genova" stays in the existing discarded-row test, so one name is still pinned as plain text. Copying the other ten names into the test would mean guessing at spellings that belong to the import grid as well.

The same loop covers a row with two bad wheels. `ValidazioneRiga` documents `ruota` as the first wrong wheel, so after the first check I also spoil `NZ` and expect the same message. For index 0 the row then has its first and last wheels wrong, and the message must still name `NomiRuote[0]`. For the last index the second assignment changes nothing, and the check simply repeats, which is harmless and avoids a special case.

The order of the list deserves a run with mixed kinds of rows. In the discarded-row test every message is a discard, and in the first test the messages are two missing draws and one different one. If the program grouped its messages by kind, with discards first, both would probably still pass. The new test `MessaggiDiTipoDiversoNellOrdineDelleRighe` passes an equal row, then a different one, a missing one and one dated 32/01/2023, and expects the messages in reverse row order: discarded, missing, different.

That order alone would still agree with a grouping of discards, then missing, then different, so I do not want the rows arranged that neatly. I put a second missing row, 10/01/2023, after the invalid date. The expected list is then the missing message for 10/01/2023, the discard of 32/01/2023, the missing message for 07/01/2023 and the different message for 05/01/2023. No grouping by kind can give that. The draw of 05/01/2023 is stored with `B` on all its wheels, so the list also shows that a draw gets one line however many of its wheels differ.

The test of a failed lookup expects a single message, the missing draw of 07/01/2023. That list also says something the test does not explain: the closing line is absent, although a missing draw by itself does not suppress it. I keep the expectation and add a comment saying that a check that stopped halfway cannot claim that nothing is wrong. A reader who compares it with `NessunaAnomalia` then does not take the absence for an oversight.

No expected text changes its value. For example, `messaggioDataErrata("12/0\\0/2023")` yields "Scartata riga con data non valida: 12/0\0/2023", with a visible backslash and zero, exactly as the present literal does, and `messaggioMancante("10/01/2023")` yields "Manca estrazione del: 10/01/2023". The helper names do not clash with the header's `messaggioScartata`, and sitting in the anonymous namespace they stay local to this test file. The expectations I add rest on documented behaviour and on the results the present tests already fix, so the program itself needs no change.

@@ -20,6 +20,17 @@
     r.data = data;
     r.ruote.fill(ruote);
     return r;
+}
+
+// The lines of the message list, each wording written once: the tests say which of them a run
+// gives, and in which order.
+const QString MessaggioNessunaAnomalia = "Nessuna anomalia rilevata";
+QString messaggioMancante(const QString &data) { return "Manca estrazione del: " + data; }
+QString messaggioDiversa(const QString &data) { return "Errori Estrazione del " + data; }
+QString messaggioDataErrata(const QString &data) { return "Scartata riga con data non valida: " + data; }
+QString messaggioRuotaErrata(const QString &data, const QString &ruota)
+{
+    return "Scartata estrazione del: " + data + " ruota " + ruota + " non valida";
 }
 
 // Stored draws in a map; a date listed in `guaste` makes the lookup itself fail.
@@ -70,9 +81,9 @@
 
     EXPECT_FALSE(r.fallito);
     // Messages run from the last row back: 10/01 and 07/01 are missing, and 05/01 differs.
-    EXPECT_EQ(r.messaggi, QStringList({"Manca estrazione del: 10/01/2023",
-                                       "Manca estrazione del: 07/01/2023",
-                                       "Errori Estrazione del 05/01/2023"}));
+    EXPECT_EQ(r.messaggi, QStringList({messaggioMancante("10/01/2023"),
+                                       messaggioMancante("07/01/2023"),
+                                       messaggioDiversa("05/01/2023")}));
     EXPECT_EQ(r.diverse, 1);
     EXPECT_EQ(r.mancanti, 2);
     EXPECT_EQ(massimo, 4);
@@ -94,17 +105,24 @@
 {
     ArchivioFinto arch;
     arch.metti("02/01/2023");
-    // All equal; then with a missing draw, which is no anomaly; then a draw stored by hand with "-"
-    // where the file has ".".
     EXPECT_EQ(controllaAggiornamenti({riga("02/01/2023")}, arch).messaggi,
-              QStringList({"Nessuna anomalia rilevata"}));
+              QStringList({MessaggioNessunaAnomalia}));
     // A missing draw gets its own message but does not suppress the closing no-anomaly message.
     EXPECT_EQ(controllaAggiornamenti({riga("02/01/2023"), riga("05/01/2023")}, arch).messaggi,
-              QStringList({"Manca estrazione del: 05/01/2023", "Nessuna anomalia rilevata"}));
+              QStringList({messaggioMancante("05/01/2023"), MessaggioNessunaAnomalia}));
+    // With both draws stored the closing message stands alone, once for the two rows.
+    arch.metti("05/01/2023");
+    EXPECT_EQ(controllaAggiornamenti({riga("02/01/2023"), riga("05/01/2023")}, arch).messaggi,
+              QStringList({MessaggioNessunaAnomalia}));
+}
+
+TEST(ControlloAggiornamenti, UnSeparatoreDiversoEUnaDifferenza)
+{
+    ArchivioFinto arch;
     // Separators are compared as text, so '-' against '.' counts as a difference.
     arch.metti("02/01/2023", "01-02-03-04-05");
     EXPECT_EQ(controllaAggiornamenti({riga("02/01/2023")}, arch).messaggi,
-              QStringList({"Errori Estrazione del 02/01/2023"}));
+              QStringList({messaggioDiversa("02/01/2023")}));
 }
 
 TEST(ControlloAggiornamenti, RigheNonValideScartateSenzaCercarle)
@@ -115,14 +133,41 @@
     ruotaErrata.ruote[GE] = "01.02.03.04.95";
     const RisultatoControllo r = controllaAggiornamenti(
         {riga("02/01/2023"), riga("32/01/2023"), ruotaErrata, riga(QString("12/0") + QChar(0) + "/2023")}, arch);
-    EXPECT_EQ(r.messaggi, QStringList({"Scartata riga con data non valida: 12/0\\0/2023",   // NUL shown as \0
-                                       "Scartata estrazione del: 05/01/2023 ruota Genova non valida",
-                                       "Scartata riga con data non valida: 32/01/2023"}));
+    EXPECT_EQ(r.messaggi, QStringList({messaggioDataErrata("12/0\\0/2023"),   // NUL shown as \0
+                                       messaggioRuotaErrata("05/01/2023", "Genova"),
+                                       messaggioDataErrata("32/01/2023")}));
     EXPECT_EQ(r.scartate, 3);
     EXPECT_EQ(r.esiti[1].stato, StatoRiga::Scartata);
     EXPECT_EQ(r.esiti[2].stato, StatoRiga::Scartata);
     // Discarded rows never reach cerca; only the valid row is looked up.
     EXPECT_EQ(arch.cercate, QStringList({"02/01/2023"}));
+}
+
+TEST(ControlloAggiornamenti, IlMessaggioNominaLaPrimaRuotaErrata)
+{
+    ArchivioFinto arch;
+    for (int k = 0; k < NumeroRuote; ++k) {
+        const QStringList atteso({messaggioRuotaErrata("05/01/2023", NomiRuote[k])});
+        RigaPubblicata errata = riga("05/01/2023");
+        errata.ruote[k] = "01.02.03.04.95";
+        EXPECT_EQ(controllaAggiornamenti({errata}, arch).messaggi, atteso) << k;
+        // With the last wheel wrong as well, the first wrong one is still the one named.
+        errata.ruote[NZ] = "01.02.03.04.95";
+        EXPECT_EQ(controllaAggiornamenti({errata}, arch).messaggi, atteso) << k;
+    }
+}
+
+TEST(ControlloAggiornamenti, MessaggiDiTipoDiversoNellOrdineDelleRighe)
+{
+    ArchivioFinto arch;
+    arch.metti("02/01/2023");
+    arch.metti("05/01/2023", B);
+    // The messages follow the rows from the last back, not grouped by kind.
+    const RisultatoControllo r = controllaAggiornamenti(
+        {riga("02/01/2023"), riga("05/01/2023"), riga("07/01/2023"), riga("32/01/2023"),
+         riga("10/01/2023")}, arch);
+    EXPECT_EQ(r.messaggi, QStringList({messaggioMancante("10/01/2023"), messaggioDataErrata("32/01/2023"),
+                                       messaggioMancante("07/01/2023"), messaggioDiversa("05/01/2023")}));
 }
 
 TEST(ControlloAggiornamenti, UnaRicercaFallitaFermaIlControllo)
@@ -135,7 +180,8 @@
     EXPECT_EQ(r.errore, "lettura non riuscita");
     // Checking from the end, 07/01 is found missing before 05/01 fails, so 02/01 is never looked
     // up and stays NonControllata.
-    EXPECT_EQ(r.messaggi, QStringList({"Manca estrazione del: 07/01/2023"}));
+    // The closing message is left out too: a check that stopped cannot say that nothing is wrong.
+    EXPECT_EQ(r.messaggi, QStringList({messaggioMancante("07/01/2023")}));
     EXPECT_EQ(r.esiti[0].stato, StatoRiga::NonControllata);
     EXPECT_EQ(r.esiti[2].stato, StatoRiga::Mancante);
 }
